The label tests say too little about when a label is lit. The hot key cases check only which control becomes current, so a label left in the wrong colours after a hot key goes unnoticed, and Light() is not compared with what is drawn. Hot key presses, a click whose link cannot be selected, stepping through the dialog's controls, and another dialog taking the focus and giving it back should each pin down both labels' highlight. The hot key cases should also cover a capital letter, an unmarked letter, and a focused control that lets keys pass.

The loop in HotKeysFocusTheLink ends each case with a single comparison: dialog->Current against c.focusAfter. That tells me which control the dialog considers selected, but nothing about the label the user looks at. The label has a second duty besides handing over the focus, which is to be highlighted while its Link has it. A label that moved the focus correctly and then kept its old colours would pass every case in that table.

TLabel also exposes Light(), documented as telling whether the label is drawn highlighted. It is therefore a second statement of the same fact as the screen colours, and the two can drift apart: Light() may be right while the label was not redrawn after the focus changed. A useful check has to look at both, and at both labels, because a highlight that appears on one label must also disappear from the other.

I put this into one fixture helper, ExpectLitFor, which takes the view that is expected to have the focus. For each of the two labels it derives the expectation from label->Link == focused, then compares Light() and three cells of the label. Passing nullptr means that neither label may be lit, because both labels have a link. The alternative is another column in the Case table that names the lit label, but that repeats what focusAfter already says and gives each new row a chance to contradict itself.

The three columns are chosen on purpose. Column 0 is the leading blank and the last column is the end of the label, so together they show that the highlight spans the whole width. Column 2 is an ordinary letter in both texts. I stay away from column 1 because in the Name label it is the hot letter, which has its own shortcut colour, and a comparison with kLight or kNormal would be wrong there. A SCOPED_TRACE with the label's text says which of the two labels a failure belongs to.

Take the existing case where bar has the focus and "n" is typed. At present the test passes as soon as dialog->Current equals other, whatever the Name label looks like. With the helper in the loop, the same case also requires that other has sfFocused, that eaterLabel->Light() is true with its three sampled cells in kLight, and that speed->Light() is false with its cells in kNormal. The last row, where "s" is typed while bar has the focus, works the other way round: speed must stay lit and the Name label must stay unlit.

The table has a second gap. A letter typed alone is tried with bar focused and with eater focused, so the post-process path is exercised only past a scroll bar, whose own keys are arrows and the like. KeyEater already takes a flag that makes it let keys pass, so I can add a control of the very same class that differs in nothing but that. With eater, "n" stays where it is, and with passer, "n" reaches the label and the focus goes to other. That pair isolates the rule that the focused control decides.

The new rows also cover a capital "N", because the hot key is documented to match letters in either case, and the letter "a", which is in the Name label's text but is not marked. Typed past passer, "a" must leave the focus on passer. Another row sends kbAltN while other is already the current control. Nothing should move there, and the label should still be lit afterwards, which catches an implementation that toggles or releases on a repeated request.

I create passer inside the hot key test and not in SetUp. Inserting a visible selectable view makes the frontmost selectable subview current, so a further control in the fixture would affect the starting state and the order of controls for every other test. Within this test that side effect is harmless, because each case calls c.focus->Select() before it sends its key. The dialog owns the control after Insert, so there is no cleanup to write.

The test for links that cannot be selected gets the same treatment. After the click on the speed label, it currently checks only that dialog->Current is still other. A label that lit itself on the click without being able to pass the focus would slip through, so I check the highlight there too. For the label without a link, one cell in kNormal is checked now. I add Light() on it, which also pins that a null Link counts as unlit, and I check that the two linked labels are unaffected by its key and its click.

Two ways of moving the focus involve no label at all and deserve tests of their own. The first is the dialog's own walk through its controls. SelectNext(false) goes in insertion order, which from other gives eater, then bar, then other again. At eater both labels must be dark, at bar only speed is lit, and at other only the Name label is. I call SelectNext directly instead of sending Tab, since eater uses every key it gets and the walk would stop at the first step.

The second is another dialog taking the focus. Here dialog->Current stays other, but other loses sfFocused, so this is the one situation where the selected control and the focused control differ. A label that looked at Current instead of the focus would stay lit, and none of the hot key cases could reveal that. The second dialog is placed from column 46 so that it does not cover the labels, which keeps the colour reads meaningful. Selecting the first dialog again must bring the focus and the highlight back.

All of these expectations rest on the documented behaviour of TLabel, TGroup and KeyEater, so nothing outside the tests should have to change. The one point I take as probable is that the focus loss of a whole dialog reaches its labels by the same broadcast as a focus change within it, and the new test is there to hold exactly that. The existing checks all stay as they are, because they name specific cells and the hot letter's colour, which the helper deliberately leaves out.

@@ -49,6 +49,21 @@
     TPoint g = At(v, x, 0);
     return h.Attr(g.x, g.y);
   }
+  // Checks that the label linked to "focused" is lit and the other one is not; nullptr: neither is.
+  // Light() and the colours on the screen have to agree.
+  void ExpectLitFor(const TView* focused) {
+    for (TLabel* label : {eaterLabel, speed}) {
+      SCOPED_TRACE(label->Text);
+      const bool lit = label->Link == focused;
+      const uint8_t attr = lit ? kLight : kNormal;
+      EXPECT_EQ(label->Light(), lit);
+      // The leading blank, a plain letter and the last column. Column 1 is left out: in "Name" it
+      // is the hot letter, which has a colour of its own.
+      EXPECT_EQ(AttrOf(label, 0), attr);
+      EXPECT_EQ(AttrOf(label, 2), attr);
+      EXPECT_EQ(AttrOf(label, label->Size.x - 1), attr);
+    }
+  }
 
   TDialog* dialog = nullptr;
   KeyEater* other = nullptr;  // linked to "~N~ame"
@@ -91,6 +106,10 @@
 }
 
 TEST_F(LabelTest, HotKeysFocusTheLink) {
+  // Like "eater" without a label, but it leaves every key to the others.
+  auto* passer = new KeyEater(TRect(14, 4, 39, 5), false);
+  dialog->Insert(passer);
+
   struct Case {
     const char* what;
     TView* focus;
@@ -104,6 +123,11 @@
       {"alone, eaten by the focused control", eater, 0, "n", eater},
       {"a text without '~' has no hot key", eater, kbAltS, nullptr, eater},
       {"nor alone", bar, 0, "s", bar},
+      {"a capital alone, post-process", bar, 0, "N", other},
+      {"alone, past a control that lets keys pass", passer, 0, "n", other},
+      {"a letter of the text that is not marked", passer, 0, "a", passer},
+      {"no hot key, past a control that lets keys pass", passer, 0, "s", passer},
+      {"Alt while the link has the focus already", other, kbAltN, nullptr, other},
   };
   // Each case sets its own focus first and does not depend on the one before. Alt+N works although
   // "eater" swallows keys, so the label must see it before the focused view; a plain "n" comes to
@@ -116,6 +140,9 @@
       h.Text(c.text);
     h.Pump();
     EXPECT_EQ(dialog->Current, c.focusAfter) << c.what;
+    EXPECT_TRUE(c.focusAfter->GetState(sfFocused)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLitFor(c.focusAfter);
   }
 }
 
@@ -125,6 +152,7 @@
   h.Click(g.x, g.y);
   h.Pump();
   EXPECT_EQ(dialog->Current, other);
+  ExpectLitFor(other);
 
   // With no link at all, neither the hot key nor the click may move the focus or light the label.
   auto* loose = new TLabel(TRect(2, 8, 12, 9), "~L~oose", nullptr);
@@ -135,6 +163,43 @@
   h.Pump();
   EXPECT_EQ(dialog->Current, other);
   EXPECT_EQ(AttrOf(loose, 3), kNormal);
+  EXPECT_FALSE(loose->Light());
+  // The labels that have a link are not touched by it.
+  ExpectLitFor(other);
+}
+
+// The dialog's own walk through its controls involves no label, yet the labels have to follow it.
+// They cannot be selected themselves, so the walk goes from "other" to "eater", the bar and back.
+TEST_F(LabelTest, TheHighlightFollowsTheWalkThroughTheControls) {
+  ExpectLitFor(other);
+  TView* const order[] = {eater, bar, other};
+  // SelectNext instead of a Tab key, which "eater" would swallow.
+  for (TView* next : order) {
+    dialog->SelectNext(false);
+    h.Pump();
+    EXPECT_EQ(dialog->Current, next);
+    ExpectLitFor(next);
+  }
+}
+
+// The highlight means the focus, not the selection: while another dialog is active, "other" is
+// still the current view of its own dialog, but its label is unlit.
+TEST_F(LabelTest, TheHighlightLeavesAndReturnsWithTheDialogsFocus) {
+  ExpectLitFor(other);
+
+  // Beside the first dialog, so that the labels stay uncovered.
+  auto* beside = new TDialog(TRect(46, 0, 76, 12), "Beside");
+  Desktop->Insert(beside);
+  h.Pump();
+  EXPECT_EQ(dialog->Current, other);
+  EXPECT_FALSE(other->GetState(sfFocused));
+  ExpectLitFor(nullptr);
+
+  dialog->Select();
+  h.Pump();
+  EXPECT_EQ(dialog->Current, other);
+  EXPECT_TRUE(other->GetState(sfFocused));
+  ExpectLitFor(other);
 }
 
 }  // namespace
